Several tests in FieldTest need a field as its concrete class, such as TIntegerField or TBlobField, and each repeats its own static_cast on the looked-up field. None of these casts is checked; a comment even admits it. If a column came back as a different class, the test would carry on through a wrong pointer, and any failure would point somewhere unrelated. Getting a field as a concrete class should be written one way across these tests, and a mismatch should fail the test at once, naming the field. The existing checks and expected texts stay as they are.

The fixture offers one way to reach a field: F(name), which returns a TField*. That is enough for the typed getters and setters, but properties such as DisplayFormat, EditFormat, SetDisplayValues, Currency and BlobType belong to the derived classes. Each test that needs one of them wraps the lookup in its own static_cast. The pattern occurs for iInt, dDay, bFlag and rFloat in the display test, and for xBlob and mMemo in the blob test.

The repetition is a nuisance, but the missing check matters more. The comment above the iInt cast says openly that it is unchecked and holds only because the column was defined as ftInteger, and that the same goes for the casts below. The tests therefore rely on the field classes matching the column definitions, yet nothing in these lines verifies it. For a file whose job is to test fields, that is a weak place to rely on an assumption.

A wrong class would be unpleasant to track down. Suppose rFloat came back as a TIntegerField. TFloatField declares Currency itself, while TIntegerField has no such member, so the present assignment through static_cast<TFloatField*> would write to memory that does not belong to that member. This is undefined behaviour: the test might crash, fail later on the display text, or even pass. None of those outcomes tells the reader that the class was wrong.

I put the conversion into the fixture as a template overload of F, so a test writes F<TFloatField>("rFloat"). It uses the plain F for the lookup and then a dynamic_cast, which works because TField has a virtual destructor. In the rFloat example the dynamic_cast gives a null pointer, and the helper throws EInvalidCast with the message "Field 'rFloat' is not of the expected class". GoogleTest reports an exception that escapes a test body as a failure of that test, along with its what() text, so the field name reaches the output.

Overloading F keeps the call sites close to what they are now. The call to F(name) inside the template is not ambiguous, because T cannot be deduced from a const char* argument, so overload resolution picks the plain function. Places that only need a TField*, such as the sText lookup in the display test, go on using that one. A separate helper name would work as well, but it would give the reader a second name for the same lookup.

I considered an ASSERT_NE after each cast. That keeps the repetition and adds a line per field, and it cannot move into a helper that returns a pointer, because the ASSERT macros need a function returning void. A dynamic_cast to a reference would be shorter still, but std::bad_cast does not say which field was asked for. EInvalidCast belongs to the exception family the program already uses and takes a message, so the failure can name the field.

For correct fields nothing changes. With iInt set to 12 and DisplayFormat "0000", the present lines reach the property through the static_cast and DisplayText gives "0012". Under the new lines the dynamic_cast succeeds, the same property is set on the same object, and the expected text is still "0012". The same holds for rFloat: with Currency true and the value 1234.5, DisplayText is still compared with "€ 1.234,50" and Text with "1234,50".

The blob test asks for TBlobField for both xBlob and mMemo, and the memo column may well be created as the derived TMemoField. That is fine, because dynamic_cast accepts any class derived from the requested one. The helper therefore checks that the field can be used as the requested class, not that it has exactly that class, and its message is worded loosely enough for this. A misspelt name does not reach the cast, because FieldByName raises its own error first.

The comment about unchecked casts becomes false, so it goes, and the reason for the check moves next to the helper. In the rFloat lines I also keep the typed pointer in a local variable, as the neighbouring blocks do for i, d and b. This avoids looking the field up with a class for one statement and without it for the next three.

I see no need for a separate test of the helper, since the display and blob tests use it for six columns and now also pin down that those columns can be used as the classes they name. The one assumption to confirm by running the suite is that CreateField probably returns those classes for these column types; the static_casts already depend on it. If it does not hold for some column, the new failure reveals a mistake that the tests hide today.

@@ -41,6 +41,18 @@
         ds.Append();
     }
     TField* F(const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    // The field as the class that declares the property under test. The cast is checked, so a column
+    // that came back as another class fails the test here and by name, instead of letting it go on
+    // through a wrong pointer.
+    template <class T>
+    T* F(const char* name)
+    {
+        auto* field = dynamic_cast<T*>(F(name));
+        if (!field)
+            throw EInvalidCast(
+                QStringLiteral("Field '%1' is not of the expected class").arg(QString::fromLatin1(name)));
+        return field;
+    }
 };
 
 TEST_F(FieldTest, TextConversionsByKind)
@@ -136,9 +148,7 @@
 
 TEST_F(FieldTest, DisplayAndEditTexts)
 {
-    // The cast is unchecked and holds only because iInt was defined as ftInteger; the same goes
-    // for the casts below.
-    auto* i = static_cast<TIntegerField*>(F("iInt"));
+    auto* i = F<TIntegerField>("iInt");
     i->SetAsInteger(12);
     i->DisplayFormat = QStringLiteral("0000");
     EXPECT_EQ(i->DisplayText(), QStringLiteral("0012"));
@@ -146,14 +156,14 @@
     // Until an edit format is set, Text falls back on DisplayFormat, hence the 0012 above.
     i->EditFormat = QStringLiteral("0");
     EXPECT_EQ(i->Text(), QStringLiteral("12"));
-    auto* d = static_cast<TDateField*>(F("dDay"));
+    auto* d = F<TDateField>("dDay");
     d->SetAsDateTime(EncodeDate(2023, 9, 15));
     // For a date the display format does not reach the edit text, which stays in a form that can
     // be typed back.
     d->DisplayFormat = QStringLiteral("dddd d mmmm yyyy");
     EXPECT_EQ(d->DisplayText(), QStringLiteral("venerdì 15 settembre 2023"));
     EXPECT_EQ(d->Text(), QStringLiteral("15/09/2023"));
-    auto* b = static_cast<TBooleanField*>(F("bFlag"));
+    auto* b = F<TBooleanField>("bFlag");
     // The text for true stands before the semicolon, the one for false after it. SetText takes a
     // shortened text and ignores case: "n" picks No.
     b->SetDisplayValues(QStringLiteral("Sì;No"));
@@ -162,10 +172,11 @@
     b->SetText(QStringLiteral("sì"));
     EXPECT_TRUE(b->AsBoolean());
     EXPECT_EQ(F("iSmall")->DisplayText(), QString());  // Null shows nothing
-    static_cast<TFloatField*>(F("rFloat"))->Currency = true;
-    F("rFloat")->SetAsFloat(1234.5);
-    EXPECT_EQ(F("rFloat")->DisplayText(), QStringLiteral("€ 1.234,50"));
-    EXPECT_EQ(F("rFloat")->Text(), QStringLiteral("1234,50"));
+    auto* r = F<TFloatField>("rFloat");
+    r->Currency = true;
+    r->SetAsFloat(1234.5);
+    EXPECT_EQ(r->DisplayText(), QStringLiteral("€ 1.234,50"));
+    EXPECT_EQ(r->Text(), QStringLiteral("1234,50"));
 
     // OnGetText and OnSetText replace the field's own conversions.
     TField* s = F("sText");
@@ -265,7 +276,7 @@
 
 TEST_F(FieldTest, BlobsThroughStreams)
 {
-    auto* blob = static_cast<TBlobField*>(F("xBlob"));
+    auto* blob = F<TBlobField>("xBlob");
     // The length is given because the first byte is zero, where a C string would end.
     QByteArray bytes("\x00\x10\xFF", 3);
     QBuffer in(&bytes);
@@ -281,7 +292,7 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(blob->DisplayText(), QStringLiteral("(BLOB)"));
     EXPECT_EQ(blob->BlobType(), btBinary);
-    EXPECT_EQ(static_cast<TBlobField*>(F("mMemo"))->BlobType(), btText);
+    EXPECT_EQ(F<TBlobField>("mMemo")->BlobType(), btText);
 }
 
 }  // namespace
